The play of the animal-delivery game inside the story only ever runs at Easy, and it checks less than the free-play one. It never checks that the chosen difficulty reached the game, that every waiting animal was delivered, that the sticker screen follows the outro, or which sounds were heard. A fault that appears only in the story at Medium or Hard would go unnoticed. The story play should run at Easy, Medium and Hard and make those checks too, while the free-play play keeps everything it checks today.

The story test drives the game through ContinueTheStory with the literal "EasyButton", so the step after HammerTheNail is played at one difficulty only. The free-play test takes its difficulty from GetParam() and runs three times. A child can pick any of the three buttons on the way into the story, because StartTheStory goes through the same DifficultySelectMode screen, so two of the three ways into this step have no play behind them here.

Even at Easy the story test asks for less. It checks that isFreePlay() is false, that at least one animal is delivered, that the outro takes about 150 frames, that the sticker record goes up by one and that the saved progress becomes "4". It does not look at getDifficulty(), does not compare the number delivered with the number that was waiting, does not name the screen that replaces the game, and does not look at the sounds. The free-play test does all four.

The fixture is already prepared for this. HereToThereStory derives from HereToTherePlay, which carries WithParamInterface<int>, but the test is written with TEST_F and so never reads a parameter. Turning it into a TEST_P and instantiating the suite with 0, 1 and 2 is enough, and DifficultyName can name the instances just as it does for the free-play suite. For the button I use GameDriver::kDifficultyButtons, which is indexed by difficulty and which the free-play route itself uses.

I consider adding two more story tests with "MediumButton" and "HardButton" written out. That would copy the whole script twice and let the copies drift apart, and the story test already checks less than its neighbour. I also consider moving the story script into the free-play test behind a flag, but the two differ in how they start and how they end, so a flag would make both harder to read.

What the two plays really share is three moments: the game has just come up, the level has just ended, and the sounds of a won level can be counted. I give each moment its own helper. ExpectTheGameAt checks the screen stack and the difficulty and keeps the optional picture. ExpectTheSticker covers the outro's length, the sticker screen and the sticker record. ExpectTheSoundsOfAWonLevel does the counting. A small StickersOnDisk replaces the std::atoi expression that both tests spell out.

ExpectTheLevelsEnd cannot serve the story as it is. It calls ContinuePastTheSticker, which clicks ResumeGame, and then waits for a named screen. The story test deliberately lets the sticker screen move on by itself and waits for the progress index to pass 4. I therefore end the shared part at the sticker record, and the free-play test calls ContinuePastTheSticker itself with "FreePlaySelectMode". If that step fails, the free-play script now stops there instead of going on to compare screens, which only shortens a run that has already failed.

Take Hard as an example. Today the story script has no such input: it clicks EasyButton, and the level manager should hold 0, though nothing checks it. With the parameter 2, the script clicks kDifficultyButtons[2], which is "HardButton", and expects getDifficulty() to return 2. PlayTest sets the level manager to Medium before each test, so a choice that gets lost on the way would show up in the Easy and Hard runs, while the Medium run alone could not tell.

The delivery check gets stricter in the same way. With four animals waiting, the present EXPECT_LE(1, DeliverEveryAnimal(child)) is satisfied by a single delivery. The new script reads WaitingAnimalCount() first, still requires at least one, and then expects exactly that number from DeliverEveryAnimal. With four waiting and one delivered, that fails. The same count then feeds the sound checks: four plays of General_CorrectAnswer, at least four of SFX_TrundelMoveLong and at least eight of SFX_SelectItem.

The free-play test also bounds the number of animals by difficulty, from 1 or 2 at Easy to 4 at Hard. I do not repeat those bounds for the story. The story step probably draws its level from the same lists, but a story entry might name a level of its own, and that still has to be checked. Comparing the deliveries with what is waiting holds either way.

The sticker arithmetic stays as it is. If the record for GrubbinButton is absent, AccountRecord returns an empty string, std::atoi gives 0 and the expected value is "1"; if it reads "4", the expected value is "5". Checking that StickerUnlockMode is on top at that moment is safe in the story as well, because that screen is the reward after a won game in both ways of playing, and only where it leads afterwards differs.

I count the story's sounds after the progress index has passed 4. By then the sticker screen is over, so a second HereToThere_GameComplete would be caught even if it came late. The next story step has only just begun by then, and it probably asks for none of the sounds whose counts are exact.

The picture needs some care, since both suites can run with QDL_HERETOTHERE_SCREENSHOT_DIR set. ExpectTheGameAt takes the first part of the file name, so free play keeps HereToThere_2.png at Hard and the story writes HereToThereStory_2.png beside it. Without a shared name, neither suite overwrites the other's picture. The variable stays optional, and nothing is written when it is unset.

Two effects are visible from outside. The story test now appears as three instances, with the suite prefix EveryDifficulty and the suffixes Easy, Medium and Hard, so a filter that spells out its old full name no longer matches. The test program also plays two more whole levels, which costs time, but that is the price of covering them. The comment at the top of the file should say that the story step is played at every difficulty, because it currently claims that only for the play from the title through free play.

@@ -3,7 +3,8 @@
 // and the difficulty selection: the automated player reads the flags off the
 // screen and delivers each animal; then the outro, once, the sticker screen,
 // the sticker saved for the profile, and the free-play selection again. And
-// the game as the story's step that follows HammerTheNail.
+// the game as the story's step that follows HammerTheNail, at every difficulty
+// too, until the story goes on to HideAndSeek.
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,9 +49,28 @@
     return false;
 }
 
-// The level's end after the last delivery: the outro's voice once, the sticker screen 3.0 s (150
-// frames) after the truck came home, a sticker more for the profile, then the next screen.
-void ExpectTheLevelsEnd(Child& child, std::string const& profile, int stickersBefore, std::string const& next)
+// The profile's stickers as the account file on disk counts them.
+int StickersOnDisk(Child& child, std::string const& profile)
+{
+    return std::atoi(GameDriver::AccountRecord(child.AccountFile(), profile + "_StickerCount").c_str());
+}
+
+// The game alone on the stack at the difficulty the child chose; its picture is kept as
+// <folder>/<picture>_<difficulty>.png when QDL_HERETOTHERE_SCREENSHOT_DIR names a folder.
+void ExpectTheGameAt(Child& child, int difficulty, std::string const& picture)
+{
+    EXPECT_EQ(std::vector<std::string>{"HereToThereMode"}, child.Screens());
+    EXPECT_EQ(difficulty, child.Look([] { return static_cast<int>(GetLevelManager()->getDifficulty()); }));
+    if (char const* const folder = std::getenv("QDL_HERETOTHERE_SCREENSHOT_DIR"))
+    {
+        EXPECT_TRUE(
+            child.SaveScreenshot(std::string(folder) + "/" + picture + "_" + std::to_string(difficulty) + ".png"));
+    }
+}
+
+// The level's end after the last delivery: the sticker screen 3.0 s (150 frames) after the truck
+// came home, and a sticker more for the profile.
+void ExpectTheSticker(Child& child, std::string const& profile, int stickersBefore)
 {
     int const outro =
         child.FramesUntil([] { return Corvane::MainLoop::GetTopMostMode(0) && !Game(); }, "the outro to end the game");
@@ -58,10 +78,18 @@
     EXPECT_EQ("StickerUnlockMode", child.TopScreen());
     EXPECT_EQ(std::to_string(stickersBefore + 1),
               GameDriver::AccountRecord(child.AccountFile(), profile + "_StickerCount"));
-    ASSERT_TRUE(ContinuePastTheSticker(child, next));
+}
+
+// What is heard of a level won without a mistake: each delivery praised once, the truck and the
+// clicks at least once for each they serve, and the outro's voice once.
+void ExpectTheSoundsOfAWonLevel(Child& child, int animals)
+{
     std::vector<GameDriver::sSoundPlay> const plays = child.Sounds();
     EXPECT_EQ(1, CountPlays(plays, "HereToThere_GameComplete"));
     EXPECT_EQ(0, CountPlays(plays, "HereToThere_IncorrectAnswer"));
+    EXPECT_EQ(animals, CountPlays(plays, "General_CorrectAnswer"));
+    EXPECT_LE(animals, CountPlays(plays, "SFX_TrundelMoveLong"));
+    EXPECT_LE(2 * animals, CountPlays(plays, "SFX_SelectItem"));
 }
 
 TEST_P(HereToTherePlay, FromTheTitleThroughFreePlayTheAutomatedPlayerDeliversEveryAnimal)
@@ -70,12 +98,7 @@
     driver.Play([difficulty](Child& child) {
         ASSERT_TRUE(GameDriver::ComeToGameThroughFreePlay(child, "HereToThere", GameModeDifficulty(difficulty)));
         ASSERT_TRUE(PassInstructions(child));
-        EXPECT_EQ(std::vector<std::string>{"HereToThereMode"}, child.Screens());
-        EXPECT_EQ(difficulty, child.Look([] { return static_cast<int>(GetLevelManager()->getDifficulty()); }));
-        if (char const* const folder = std::getenv("QDL_HERETOTHERE_SCREENSHOT_DIR"))
-        {
-            EXPECT_TRUE(child.SaveScreenshot(std::string(folder) + "/HereToThere_" + std::to_string(difficulty) + ".png"));
-        }
+        ExpectTheGameAt(child, difficulty, "HereToThere");
 
         // The levels' limits as a child meets them: Easy 1 or 2 animals, Medium 2 or 3, Hard 4.
         int const animals = child.Look([] { return WaitingAnimalCount(); });
@@ -83,7 +106,7 @@
         int const most[] = {2, 3, 4};
         EXPECT_LE(fewest[difficulty], animals);
         EXPECT_GE(most[difficulty], animals);
-        int const stickers = std::atoi(GameDriver::AccountRecord(child.AccountFile(), "PondoButton_StickerCount").c_str());
+        int const stickers = StickersOnDisk(child, "PondoButton");
 
         EXPECT_EQ(animals, DeliverEveryAnimal(child));
         // The level's end checked again while the outro runs starts nothing more.
@@ -91,12 +114,10 @@
             Game()->checkLevelEnd();
             Game()->playOutroAnimation();
         });
-        ExpectTheLevelsEnd(child, "PondoButton", stickers, "FreePlaySelectMode");
+        ExpectTheSticker(child, "PondoButton", stickers);
+        ASSERT_TRUE(ContinuePastTheSticker(child, "FreePlaySelectMode"));
         EXPECT_EQ(std::vector<std::string>{"FreePlaySelectMode"}, child.Screens());
-        std::vector<GameDriver::sSoundPlay> const plays = child.Sounds();
-        EXPECT_EQ(animals, CountPlays(plays, "General_CorrectAnswer"));
-        EXPECT_LE(animals, CountPlays(plays, "SFX_TrundelMoveLong"));
-        EXPECT_LE(2 * animals, CountPlays(plays, "SFX_SelectItem"));
+        ExpectTheSoundsOfAWonLevel(child, animals);
     });
 }
 
@@ -112,29 +133,31 @@
 {
 };
 
-TEST_F(HereToThereStory, TheStorysThirdLevelIsThisGameAndWinningItMovesTheStoryOnToHideAndSeek)
+TEST_P(HereToThereStory, TheStorysThirdLevelIsThisGameAndWinningItMovesTheStoryOnToHideAndSeek)
 {
+    int const difficulty = GetParam();
     driver.SetAccountValue("AccountID", "GrubbinButton");
     driver.SetAccountValue("GrubbinButton_Progress", "3");
-    driver.Play([](Child& child) {
-        ASSERT_TRUE(GameDriver::ContinueTheStory(child, "EasyButton", "GrubbinButton"));
+    driver.Play([difficulty](Child& child) {
+        ASSERT_TRUE(GameDriver::ContinueTheStory(child, GameDriver::kDifficultyButtons[difficulty], "GrubbinButton"));
         ASSERT_TRUE(PassInstructions(child));
+        ExpectTheGameAt(child, difficulty, "HereToThereStory");
         EXPECT_FALSE(child.Look([] { return GetLevelManager()->isFreePlay(); }));
-        int const stickers =
-            std::atoi(GameDriver::AccountRecord(child.AccountFile(), "GrubbinButton_StickerCount").c_str());
+        int const animals = child.Look([] { return WaitingAnimalCount(); });
+        EXPECT_LE(1, animals);
+        int const stickers = StickersOnDisk(child, "GrubbinButton");
 
-        EXPECT_LE(1, DeliverEveryAnimal(child));
+        EXPECT_EQ(animals, DeliverEveryAnimal(child));
         // The sticker, then the story goes on to its next step, HideAndSeek.
-        int const outro = child.FramesUntil([] { return Corvane::MainLoop::GetTopMostMode(0) && !Game(); },
-                                            "the outro to end the game");
-        EXPECT_NEAR(150, outro, 3);
-        EXPECT_EQ(std::to_string(stickers + 1),
-                  GameDriver::AccountRecord(child.AccountFile(), "GrubbinButton_StickerCount"));
+        ExpectTheSticker(child, "GrubbinButton", stickers);
         ASSERT_TRUE(child.WaitUntil([] { return GetLevelManager()->getProgressIndex() > 4; },
                                     "the story to move past the cutscene"));
         EXPECT_EQ("4", GameDriver::AccountRecord(child.AccountFile(), "GrubbinButton_Progress"));
+        ExpectTheSoundsOfAWonLevel(child, animals);
     });
     EXPECT_NE(std::string::npos, driver.Log().find("HideAndSeek")) << driver.Log();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, HereToThereStory, ::testing::Values(0, 1, 2), DifficultyName);
+
 } // namespace
